The picture tests work out the same things by hand again and again. Several of them carry their own nested loops to count the mask, black or lit pixels of a picture or part of one, the position of a 16 x 16 sheet cell is calculated separately in two helpers, and the dark-ground test tracks its brightest pixel twice. The expectations are hard to find among the loop bounds. Please simplify this so that each count says which area it covers and which pixels it looks for. Every check must keep its present limits and its custom message.

The tests in question mostly ask one question: how many pixels in some area of a bitmap have some property. Today each of them answers it with its own counter and its own pair of loops over y and x. The area and the property are what matter to a reader, but they are spread over the loop bounds, an index expression and a condition buried in the innermost line.

The repetition is easy to list from the code. `pintados` counts the pixels of a sheet cell that are not mask. The low-depth colour test counts `malos`, the overlay test counts `negros` and `mascara`, the drip test counts `encendidos`, the cloud test counts `cielo` and `salto`, and the background test counts `arriba` and `abajo`. The traversal is the same each time, and only the rectangle and the condition vary.

So I want one function, `cuenta`, that takes a bitmap, a rectangle and a predicate and returns the number of pixels that satisfy it. A second overload takes only the bitmap and the predicate and covers the whole picture, because four of the counts want exactly that. The predicate has the signature that `es_mascara` already has, `(BITMAP *, int, int)`, so the existing helper can be passed as it stands.

I make `cuenta` a template on the predicate instead of taking a `std::function`. It then accepts both plain functions and a small lambda, needs no new header, and adds no indirection worth thinking about in loops that visit every pixel. The conditions that need a name or a comment become functions beside `es_mascara`: `casi_mascara` for colours that would turn into the mask, `es_negro` for exact black, and `es_salto` for a mask change between neighbouring columns. The drip threshold is a single comparison, so a lambda at the call is clearer there.

The explanation of why red and blue from 248 up with green under 8 are dangerous has to move with the condition, since it describes `casi_mascara` and no longer the test's loop. The condition itself stays the same. A pixel of (250,3,252) passes all three limits and is not true magenta, so it adds one to `malos` under the present lines and under the new ones. A pixel of (255,0,255) is excluded by the first part and adds nothing in either case.

For `pintados`, I count the mask pixels and subtract them from 16 * 16, which avoids a separate negated predicate. With index 25 the cell starts at x 16 and y 16. If it has 10 mask pixels, the present loop adds one for each of the other 246, and the new expression gives 256 - 10, which is also 246. A fully opaque cell still gives 256, and that matters to any check that requires an exact full cell.

The cell position is a related duplication. `pintados` computes `(index % 24) * 16` and `(index / 24) * 16`, and `celdas_iguales` writes the same arithmetic again for both a and b. Two tiny functions, `celda_x` and `celda_y`, let the sheet layout be stated once, with its comment. I leave the comparison loop in `celdas_iguales` alone: it reads two cells in step, possibly mirrored, and returns at the first difference, so it is not a count over one rectangle and forcing it into `cuenta` would only hide that.

The cloud test needs the most care, because one loop does two jobs and treats its last iteration differently. It gathers sky pixels and per-column mask changes together, and then an if on the column decides whether to update `peor_salto` or to check the seam. I separate these. The loop runs over the inner column pairs only, from 0 to `b->w - 2`, and builds `peor_salto`; after it, the last column is counted once and checked against `std::max(peor_salto, 3)`; the sky total becomes one count over the whole band.

The order in that test is preserved where it matters. In the present loop the last column comes after all the others, so `peor_salto` is already complete when the seam is checked, and it is complete in the new form too. For a band 240 columns wide, column 239 is compared with column (239 + 1) % 240, which is column 0, in both versions. If the worst inner pair changes in 5 rows, a seam with 5 changes passes and one with 6 fails, before and after. If the worst inner pair changes in only 2 rows, the allowance stays at 3.

The background test splits its rows with `y <= 100`, so row 100 belongs to `arriba` and row 101 is the first in `abajo`. As rectangles, that is 101 rows starting at row 0 and 43 rows starting at row 101, which together make the 144 rows that the present loop visits. This is where an off-by-one could slip in, so I state the row ranges in a comment. The 101 also agrees with the `240 * 101 / 2` in the sky check just below it, which the present condition makes the reader work out.

The dark-ground test is different, since it wants the darkest and brightest values and not a count. I considered turning it into a count of pixels brighter than `max_luz`, but a failure would then report how many pixels are too bright instead of how bright the worst one is, which is less useful to whoever fixes the picture. The loop therefore stays. What goes is `peor`: it starts at 0 and takes the maximum of the same `l` as `mayor`, so the two are always equal. For pixels with a `luz` of 12, 40 and 31, both end at 40 and `menor` ends at 12. Using `mayor` for the limit check changes no result.

In the drip test, each drip is a 4 x 4 rectangle starting at x `4 * k`. For `k` equal to 2 that means columns 8 to 11 and rows 0 to 3, the same pixels that `4 * k + x` reaches today, and the threshold stays at more than 20. The overlay test keeps its two counters with the same names and simply fills each one with a count of the whole picture.

The cost is that the overlays and cloud bands are walked more than once where one pass used to do. These are small pictures in a test, so I prefer one pass per question. Colour handling does not change either: the new predicates call `getpixel` and `makecol` on the loaded bitmap while the same depth is current, just as the inline conditions do.

No new test case is needed, because the existing expectations already pin this down. I keep the counter names at the checks, so most failure output reads as before; the exception is the brightness limit, where the test framework will print `mayor` instead of `peor` as the expression. The custom messages and the limits are untouched. What I need to confirm is that the whole set still passes on the built pictures, paying special attention to the cloud seam and the row 100 boundary.

@@ -64,15 +64,56 @@
     return getpixel(b, x, y) == makecol(255, 0, 255);
 }
 
-// Number of non-mask pixels in a 16 x 16 sheet cell.
+// A drawn colour that would turn into the mask at 15 bits. 15-bit colour keeps 5 bits per channel,
+// so red and blue from 248 up with green under 8 would pack to the same value as true magenta;
+// (250,3,252), for example, counts as bad.
+bool casi_mascara(BITMAP *b, int x, int y) {
+    int c = getpixel(b, x, y);
+    int r = getr(c), g = getg(c), bl = getb(c);
+    return !(r == 255 && g == 0 && bl == 255) && r >= 248 && g < 8 && bl >= 248;
+}
+
+// Exactly black, not merely dark.
+bool es_negro(BITMAP *b, int x, int y) {
+    return getpixel(b, x, y) == makecol(0, 0, 0);
+}
+
+// The mask starts or ends between this pixel and the one to its right; through the modulo, the
+// last column is compared with column 0.
+bool es_salto(BITMAP *b, int x, int y) {
+    return es_mascara(b, x, y) != es_mascara(b, (x + 1) % b->w, y);
+}
+
+// Number of pixels for which cumple(b, x, y) holds in the w x h rectangle whose top-left pixel is
+// (x0,y0).
+template <typename Prueba>
+int cuenta(BITMAP *b, int x0, int y0, int w, int h, Prueba cumple) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            n += cumple(b, x, y);
+    return n;
+}
+
+// The same over the whole picture.
+template <typename Prueba>
+int cuenta(BITMAP *b, Prueba cumple) {
+    return cuenta(b, 0, 0, b->w, b->h, cumple);
+}
+
+// Top-left pixel of a sheet cell. Sheets are 24 cells of 16 pixels across, numbered row by row:
+// index 25 starts at x = 16, y = 16.
+int celda_x(int index) {
+    return (index % 24) * 16;
+}
+
+int celda_y(int index) {
+    return (index / 24) * 16;
+}
+
+// Number of non-mask pixels in a 16 x 16 sheet cell; a full cell counts 256.
 int pintados(BITMAP *sheet, int index) {
-    // Sheets are 24 cells of 16 pixels across, numbered row by row: index 25 starts at x0 = 16, y0
-    // = 16, and a full cell counts 256.
-    int n = 0, x0 = (index % 24) * 16, y0 = (index / 24) * 16;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            n += !es_mascara(sheet, x0 + x, y0 + y);
-    return n;
+    return 16 * 16 - cuenta(sheet, celda_x(index), celda_y(index), 16, 16, es_mascara);
 }
 
 bool celdas_iguales(BITMAP *s, int a, int b, bool espejo) {
@@ -80,8 +121,8 @@
         for (int x = 0; x < 16; x++) {
             // With espejo set, cell b is read right to left, so column 0 of a is compared with
             // column 15 of b; true then means b is a's horizontal mirror.
-            int xa = (a % 24) * 16 + x, xb = (b % 24) * 16 + (espejo ? 15 - x : x);
-            if (getpixel(s, xa, (a / 24) * 16 + y) != getpixel(s, xb, (b / 24) * 16 + y))
+            int xa = celda_x(a) + x, xb = celda_x(b) + (espejo ? 15 - x : x);
+            if (getpixel(s, xa, celda_y(a) + y) != getpixel(s, xb, celda_y(b) + y))
                 return false;
         }
     return true;
@@ -122,16 +163,7 @@
         // reduction.
         BITMAP *b = carga(p, 32);
         ASSERT_NE(b, nullptr) << p;
-        int malos = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int c = getpixel(b, x, y);
-                int r = getr(c), g = getg(c), bl = getb(c);
-                // 15-bit colour keeps 5 bits per channel, so red and blue from 248 up with green
-                // under 8 would pack to the same value as true magenta; (250,3,252), for example,
-                // counts as bad.
-                if (!(r == 255 && g == 0 && bl == 255) && r >= 248 && g < 8 && bl >= 248) malos++;
-            }
+        int malos = cuenta(b, casi_mascara);
         EXPECT_EQ(malos, 0) << p;
         destroy_bitmap(b);
     }
@@ -152,15 +184,15 @@
     for (const Zona &z : zonas) {
         BITMAP *b = carga(ct_resource(z.nombre), 32);
         ASSERT_NE(b, nullptr);
-        // peor and mayor both end as the brightest luz in the rectangle, menor as the darkest.
-        int peor = 0, menor = 255, mayor = 0;
+        // menor ends as the darkest luz in the rectangle, mayor as the brightest.
+        int menor = 255, mayor = 0;
         for (int y = z.y; y < z.y + z.h; y++)
             for (int x = z.x; x < z.x + z.w; x++) {
                 int l = luz(b, x, y);
-                peor = std::max(peor, l);
-                menor = std::min(menor, l), mayor = std::max(mayor, l);
+                menor = std::min(menor, l);
+                mayor = std::max(mayor, l);
             }
-        EXPECT_LE(peor, z.max_luz) << z.nombre << " at " << z.x << "," << z.y;
+        EXPECT_LE(mayor, z.max_luz) << z.nombre << " at " << z.x << "," << z.y;
         // Only the frame's status area is also checked for evenness: its darkest and brightest
         // pixels may differ by at most 16.
         if (std::string(z.nombre) == "MARCO.PCX") {
@@ -217,12 +249,8 @@
     for (const char *n : {"OVERLAY-fila4.pcx", "fancy-overlay.pcx"}) {
         BITMAP *o = carga(ct_resource(n), 32);
         ASSERT_NE(o, nullptr);
-        int negros = 0, mascara = 0;
-        for (int y = 0; y < o->h; y++)
-            for (int x = 0; x < o->w; x++) {
-                negros += getpixel(o, x, y) == makecol(0, 0, 0);
-                mascara += es_mascara(o, x, y);
-            }
+        int negros = cuenta(o, es_negro);
+        int mascara = cuenta(o, es_mascara);
         // More than a fifth of the pixels must be exactly black, but not all of them.
         EXPECT_GT(negros, o->w * o->h / 5) << n << " should leave much of the room alone";
         EXPECT_LT(negros, o->w * o->h) << n << " should add something";
@@ -235,10 +263,8 @@
     // The 24 x 4 picture holds six 4 x 4 drips side by side; each needs between 3 and 15 pixels
     // with a luz above 20.
     for (int k = 0; k < 6; k++) {
-        int encendidos = 0;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                encendidos += luz(g, 4 * k + x, y) > 20;
+        int encendidos = cuenta(g, 4 * k, 0, 4, 4,
+                                [](BITMAP *b, int x, int y) { return luz(b, x, y) > 20; });
         EXPECT_GT(encendidos, 2) << "drip picture " << k;
         EXPECT_LT(encendidos, 16) << "drip picture " << k << " needs a black edge";
     }
@@ -259,23 +285,16 @@
     for (const char *n : {"clouds_1.pcx", "clouds_2.pcx"}) {
         BITMAP *b = carga(ct_resource(n), 16);
         ASSERT_NE(b, nullptr);
-        int cielo = 0, peor_salto = 0;
-        // For each column, counts sky (mask) pixels and the rows where the mask differs from the
-        // next column; through the modulo, the last column is compared with column 0.
-        for (int x = 0; x < b->w; x++) {
-            int salto = 0;
-            for (int y = 0; y < b->h; y++) {
-                cielo += es_mascara(b, x, y);
-                salto += es_mascara(b, x, y) != es_mascara(b, (x + 1) % b->w, y);
-            }
-            // The wrapping column pair may change in no more rows than the worst inner pair, or in
-            // at most 3.
-            if (x < b->w - 1)
-                peor_salto = std::max(peor_salto, salto);
-            else
-                EXPECT_LE(salto, std::max(peor_salto, 3)) << n << " has a seam where it wraps";
-        }
-        // Sky must cover between a quarter and nine tenths of the band.
+        // The most rows in which the mask changes between two neighbouring columns inside the band.
+        int peor_salto = 0;
+        for (int x = 0; x < b->w - 1; x++)
+            peor_salto = std::max(peor_salto, cuenta(b, x, 0, 1, b->h, es_salto));
+        // The wrapping column pair may change in no more rows than the worst inner pair, or in at
+        // most 3.
+        int salto = cuenta(b, b->w - 1, 0, 1, b->h, es_salto);
+        EXPECT_LE(salto, std::max(peor_salto, 3)) << n << " has a seam where it wraps";
+        // Sky (mask) must cover between a quarter and nine tenths of the band.
+        int cielo = cuenta(b, es_mascara);
         EXPECT_GT(cielo, b->w * b->h / 4) << n;
         EXPECT_LT(cielo, b->w * b->h * 9 / 10) << n;
         destroy_bitmap(b);
@@ -338,10 +357,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->w, 240);
         EXPECT_EQ(b->h, 144);
-        int arriba = 0, abajo = 0;
-        for (int y = 0; y < 144; y++)
-            for (int x = 0; x < 240; x++)
-                (y <= 100 ? arriba : abajo) += es_mascara(b, x, y);
+        // Mask pixels in rows 0 to 100 and in rows 101 to 143.
+        int arriba = cuenta(b, 0, 0, 240, 101, es_mascara);
+        int abajo = cuenta(b, 0, 101, 240, 43, es_mascara);
         if (w == 1) {
             EXPECT_GT(arriba, 240 * 101 / 2) << "the sky shows above the horizon";
             EXPECT_EQ(abajo, 0) << "below row 100 the game draws no sky";
